LinesFit judges a colour puzzle as if it were black and white. It demands a gap between neighbouring blocks of different colours, so it refuses tight lines that are perfectly valid, and it never looks at the clue colours. It should apply the colour rule to colour puzzles and refuse ones whose colour lists do not match their clues. Black-and-white answers must stay the same.

LinesFit answers whether every line's clues can be placed in its length. Today it starts room at -1 and adds clue + 1 for each clue, which amounts to the sum of the blocks plus one empty cell between each pair of neighbours. That is right for black and white, where two touching blocks would merge into one run. A Puzzle can also carry colours, though, and there a change of colour ends a run by itself. Only neighbours of the same colour need a gap.

Take a row of length 5 with clues 3 2 in colours 1 and 2. The present sum is -1 + 4 + 3 = 6, which is more than 5, so the puzzle is refused although the row has exactly one valid filling. With the colour rule room is 3 + 2 = 5 and the row fits. If both clues have colour 1, the gap is needed, room is 6 and the row is still refused. The drawing code builds its puzzle from clue lists and gives up when LinesFit says no. A wrong no therefore costs a usable puzzle if a colour one reaches that check, which I still have to confirm.

The gap rule needs the colour of each clue, so the colour lists have to be sound before I index them. For a colour puzzle I require one colour list per line, as many colours as clues in each list, and every colour within 1..colourCount, which is the range puzzle.h documents. This is a visible tightening: a puzzle with clues 1 1 and the single colour 1 on a line of length 5 passes today, because the colours are ignored, and will be refused. A puzzle with colourCount 0 skips these checks, and colours is not read for it at all.

I considered a separate check for colour puzzles, but callers would then have to choose between two functions for the same question, and the Puzzle already says which kind it is. I also start room at 0 and add the gap only from the second clue on, because the gap now depends on a pair of clues. For black and white this gives the same total as before, except that an empty list yields 0 instead of -1, and both fit any valid length. The MaxLineClues limit stays in force for both kinds. The opening comment says that ReadModel and LinesFit share one rule, so it has to limit that statement to black and white.

A test should pin the 3 2 row in length 5 with different colours as accepted and with equal colours as refused, using columns that fit as well. It should also cover a missing colour list, a list shorter than its clues, and the colours 0 and colourCount + 1, all refused. The same 3 2 row in black and white must still be refused, and an empty line must still be accepted. The exact solver calls LinesFit too, so I want to check that its black-and-white path is probably never handed a colour puzzle that relied on this refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks a fully decided grid against a puzzle's clues, and turns the two outside forms of a
  * puzzle, a model and checked clue lists, into the Puzzle the solver uses. SatisfiesClues runs
- * LineSatisfiesClues over every line, and ReadModel and LinesFit share one rule for whether a clue
- * list fits its line. Both readers append the rows' clue lists before the columns', so that a
- * list's index is its line number.
+ * LineSatisfiesClues over every line, and ReadModel and LinesFit share one rule for whether a
+ * black-and-white clue list fits its line. LinesFit also takes colour puzzles, where neighbouring
+ * blocks of different colours need no gap. Both readers append the rows' clue lists before the
+ * columns', so that a list's index is its line number.
  */
 #include "exact/puzzle.h"
 
@@ -99,13 +100,29 @@
 bool LinesFit(const Puzzle& puzzle) {
     if (puzzle.rows < 1 || puzzle.rows > MaxLines || puzzle.cols < 1 || puzzle.cols > MaxLines) return false;
     if (int(puzzle.clues.size()) != puzzle.LineCount()) return false;
+    const bool colour = puzzle.colourCount > 0;
+    if (colour && int(puzzle.colours.size()) != puzzle.LineCount()) return false;
     for (int line = 0; line < puzzle.LineCount(); ++line) {
         const std::vector<std::uint8_t>& clues = puzzle.clues[std::size_t(line)];
         if (int(clues.size()) > MaxLineClues) return false;
-        int room = -1;
-        for (const std::uint8_t clue : clues) {
-            if (clue < 1) return false;
-            room += clue + 1;
+        // Every clue of a colour puzzle needs its colour.
+        if (colour && puzzle.colours[std::size_t(line)].size() != clues.size()) return false;
+        // room is the least length the clues need: clues 3 2 need 6 cells in black and white or in
+        // one colour, but 5 in two colours, whose blocks may touch.
+        int room = 0;
+        int previousColour = 0;
+        for (std::size_t k = 0; k < clues.size(); ++k) {
+            if (clues[k] < 1) return false;
+            // Black and white: all blocks count as colour 1.
+            int blockColour = 1;
+            if (colour) {
+                blockColour = puzzle.colours[std::size_t(line)][k];
+                if (blockColour < 1 || blockColour > puzzle.colourCount) return false;
+            }
+            // No block has colour 0, so the first one never adds a gap.
+            if (blockColour == previousColour) ++room;
+            room += clues[k];
+            previousColour = blockColour;
         }
         if (room > puzzle.Length(line)) return false;
     }
